After a lost device, a render target should come back once its surfaces can be made again. Today one failed attempt to make the texture marks the target invalid for good, even if a later attempt succeeds. If the recorded depth format is refused, the target silently draws without depth, although Create would have accepted 16-bit depth. A texture rebuilt at another size keeps the old viewport and depth size. Let later uses retry, try 16-bit depth as well, make viewport and depth follow the texture's real size, and have HasStencil report the depth surface actually in use.

CreateTexture serves two situations that need different treatment of failure. Create calls it for a new target, where a failure means there is nothing to use. GetTexture and BeginScene call it to rebuild a texture that a lost device has taken away, where a failure may well be temporary. The present code treats both alike: when CreateRenderTargetTexture fails, it sets m_bValid to false and calls Fail.

For a rebuild that is too harsh. BeginScene has an E_FAIL return just before its texture check, presumably taken when m_bValid is false, so a single refused rebuild shuts the target out until someone calls Create again. GetTexture does not look at m_bValid, though. It keeps calling CreateTexture while m_pTexture is null and may succeed one frame later. The result is a target that has a texture to read but can no longer be drawn into.

Take a 256 x 256 target after a device reset, with the first texture creation refused for lack of video memory. Under the present lines GetTexture returns null and m_bValid becomes false. The next GetTexture succeeds, yet nothing in CreateTexture sets m_bValid back to true. Under the new lines the first GetTexture still returns null, but m_bValid is untouched, so the next BeginScene passes its check and either finds the texture or makes it.

The simplest remedy would be to set m_bValid to true whenever CreateTexture succeeds. I reject that because Create can fail after the texture exists, for instance when no depth surface can be made, and a later GetTexture would then declare a half-built target usable. It is safer for CreateTexture to leave m_bValid alone. Create relies on clearing the flag before it gets there, and that has to hold for its failure path to stay correct.

Retrying also requires that a failed attempt leaves the request intact. The present function writes the rounded sizes into m_Width and m_Height before the creation call. A 600 x 400 request that comes back as 1024 x 512 sets the members to 512 x 512 and then tries again. If that second creation fails, the members hold 512 x 512 although no such texture exists.

I therefore put the creation steps into a free function, BuildTexture, that receives the size by value and reports the real size through a D3DSURFACE_DESC. It has no access to the target's members, so it cannot leave them half changed. CreateTexture copies the real size into the members only after success. In the 600 x 400 case a failed second creation now leaves 600 x 400 in place, and the next attempt starts from the same request.

The rounding for devices that take only powers of two becomes simpler in BuildTexture. NearestPowerOfTwo returns a power of two unchanged, so the separate isPow2 test adds nothing, and both sides can be rounded whenever the device requires it. A 600 x 512 request still becomes 512 x 512, and a 512 x 256 request stays 512 x 256.

Size matters beyond the texture itself. Create sets m_Viewport once, and BeginScene asks for depth with the m_DepthWidth and m_DepthHeight recorded earlier. If a rebuild ends with a different real size, both are stale, and a depth surface smaller than the render target is not a valid pairing in Direct3D 9. Setting the viewport and the depth size in CreateTexture, beside m_Width and m_Height, keeps the four in step for the first creation and for every rebuild.

Depth has its own gap. Create tries the format of the bound depth surface and then D3DFMT_D16, whereas BeginScene after a loss tries only the recorded format. Suppose the recorded format is D3DFMT_D24S8 and the device now refuses it. The present lines set m_pDepthSurface to null and the pass draws without depth testing. With the fallback inside RequestDepth, the same target gets a D16 surface, either from the cache or newly created.

RequestDepth can call itself once with D3DFMT_D16 when another format fails. It returns the error directly when D16 was the format that failed, so the recursion ends there and D16 is not tried twice in a row. Create then needs only one call, and the result it returns on total failure is still that of the last attempt. If even D16 is refused in BeginScene, the target draws without depth as it does today, and the next BeginScene asks again because the pointer is still null.

The recorded format must then mean the wanted format rather than the last one tried. At present RequestDepth overwrites m_DepthFormat on every call, so a fallback to D16 would stick through later losses. I let Create record the format, from the external surface or from the bound depth surface, and RequestDepth records nothing. The next loss starts from the preferred format again, at the cost of one extra refused creation if the device still rejects it.

A fallback can change whether there is stencil, so m_bDepthHasStencil has to be judged again after a rebuild. Otherwise a target that moved from D24S8 to D16 would still ask Clear for D3DCLEAR_STENCIL on a surface that has none. SurfaceHasStencil reads the format of the actual surface and gives false for a null pointer, which also covers Create without depth. The visible effect is that HasStencil can become false after such a rebuild.

In BeginScene I move the depth request up beside the texture rebuild, before the viewport and the old targets are saved. Both steps only make resources, and the later part is then purely saving and binding. A failed texture rebuild still returns its own HRESULT, and the waterfall code already tests BeginScene with SUCCEEDED, so skipping a frame suits it. While the device keeps refusing, each use costs one attempt and its log lines, which GetTexture already does today.

A test should use a device whose texture creation can be made to fail once after OnLostDevice. It should check that BeginScene returns that error, that IsValid stays true and that the next BeginScene succeeds. A second case should refuse D24S8 but accept D16 after the loss, then expect a non-null GetDepthSurface and HasStencil false. A third should lose the device again with D24S8 accepted and expect stencil back. A failed first Create should still leave IsValid false.

@@ -4,7 +4,8 @@
  * bound render target to fill in defaults. CreateTexture makes the texture, rounding to powers of
  * two where the device or driver asks for it, and RequestDepth hands out depth surfaces from a
  * process-wide cache keyed by size and format. A lost device drops texture, copy and depth, and
- * GetTexture and BeginScene rebuild them from the sizes and depth request kept in the members. On
+ * GetTexture and BeginScene rebuild them from the sizes and depth request kept in the members. A
+ * rebuild that fails leaves those as they were and the target valid, so the next use tries again. On
  * software-rasterizing devices, EndScene queues the target so that CopyDrawnForSampling can fill
  * its readable copy.
  */
@@ -21,7 +22,7 @@
 
 namespace {
 
-// File name that Fail and BeginScene log together with the line number.
+// File name that Fail, CreateTexture and BeginScene log together with the line number.
 constexpr const char* kSourceFile = "src/Graphics/RenderToTexture.cpp";
 
 // The shared depth surfaces, each with one reference of the cache's own, so a surface stays valid
@@ -71,6 +72,13 @@
 bool IsStencilFormat(D3DFORMAT format)
 {
     return format == D3DFMT_D24S8 || format == D3DFMT_D24X4S4 || format == D3DFMT_D24FS8;
+}
+
+// False without a surface, so a target that draws without depth reports no stencil.
+bool SurfaceHasStencil(IDirect3DSurface9* surface)
+{
+    D3DSURFACE_DESC desc{};
+    return surface && SUCCEEDED(surface->GetDesc(&desc)) && IsStencilFormat(desc.Format);
 }
 
 // Each channel is clamped to 0..1 and rounded to 0..255, e.g. 0.5 gives lround(127.5) = 128 and
@@ -91,6 +99,48 @@
         p->Release();
         p = nullptr;
     }
+}
+
+// Makes a render target texture and reports its real size in desc. The size is taken by value, so a
+// failed attempt leaves the caller's request as it was and can be repeated.
+HRESULT BuildTexture(uint32_t width, uint32_t height, D3DFORMAT format, bool pow2Only, IDirect3DTexture9** texture,
+                     D3DSURFACE_DESC* desc)
+{
+    const uint32_t nw = CRenderToTexture::NearestPowerOfTwo(width);
+    const uint32_t nh = CRenderToTexture::NearestPowerOfTwo(height);
+    // A device that takes only powers of two gets both sides rounded, e.g. 600 x 512 becomes
+    // 512 x 512; a side that is a power of two already rounds to itself.
+    if (pow2Only) {
+        width = nw;
+        height = nh;
+    }
+    const std::string formatName = CRenderToTexture::GetD3DFormatName(format);
+    CGraphicsDevice* helper = CGraphicsDevice::Instance();
+    LogPrintf(g_Log, " RenderToTexture: Creating render target %u x %u x %s... ", width, height, formatName.c_str());
+    HRESULT hr = helper->CreateRenderTargetTexture(width, height, format, texture);
+    if (FAILED(hr)) {
+        *texture = nullptr;
+        LogPrintf(g_Log, "error %x - %s\n", static_cast<unsigned>(hr), DXGetErrorString(hr));
+        return hr;
+    }
+    (*texture)->GetLevelDesc(0, desc);
+    LogPrintf(g_Log, "real params %u x %u\n", desc->Width, desc->Height);
+    // A side returned at neither its requested size nor its rounded size makes the texture be
+    // built again at the rounded sizes, e.g. a 600 x 400 request returned as 1024 x 512 is remade
+    // as 512 x 512.
+    if ((desc->Width != width && desc->Width != nw) || (desc->Height != height && desc->Height != nh)) {
+        SafeRelease(*texture);
+        LogPrintf(g_Log, " RenderToTexture:  adjusting params to %u x %u x %s... ", nw, nh, formatName.c_str());
+        hr = helper->CreateRenderTargetTexture(nw, nh, format, texture);
+        if (FAILED(hr)) {
+            *texture = nullptr;
+            LogPrintf(g_Log, "error %x\n", static_cast<unsigned>(hr));
+            return hr;
+        }
+        (*texture)->GetLevelDesc(0, desc);
+        LogPrintf(g_Log, "real params %u x %u\n", nw, nh);
+    }
+    return D3D_OK;
 }
 
 }  // namespace
@@ -191,8 +241,8 @@
 
 void CRenderToTexture::OnLostDevice()
 {
-    // The external depth surface goes too; Create kept its size and format, so BeginScene asks the
-    // cache for a matching surface instead.
+    // The external depth surface goes too; Create kept its format, so BeginScene asks the cache for
+    // a surface of that format and the texture's size instead.
     ReleaseSaved();
     ReleaseSurfaces();
     EmptyDepthCache();
@@ -275,18 +325,16 @@
             externalDepth->AddRef();
             m_pDepthSurface = externalDepth;
             m_bExternalDepth = true;
-            // Kept as the request to repeat after a lost device, which releases the external surface.
-            m_DepthWidth = externalDesc.Width;
-            m_DepthHeight = externalDesc.Height;
+            // Kept as the format to request after a lost device, which releases the external surface;
+            // CreateTexture has set the size of that request.
             m_DepthFormat = externalDesc.Format;
             LogPrintf(g_Log, " RenderToTexture: using external depth buffer  %u x %u x %s\n", m_Width, m_Height,
                       GetD3DFormatName(currentDepthDesc.Format).c_str());
         } else {
-            // Tries the bound depth format first, then D16; RequestDepth records whichever request
-            // came last, and BeginScene repeats it after a lost device.
-            hr = RequestDepth(m_Width, m_Height, currentDepthDesc.Format, &m_pDepthSurface);
-            if (FAILED(hr))
-                hr = RequestDepth(m_Width, m_Height, D3DFMT_D16, &m_pDepthSurface);
+            // The bound depth format stays the wanted one even when RequestDepth settles for D16, so
+            // BeginScene asks for it first again after a lost device.
+            m_DepthFormat = currentDepthDesc.Format;
+            hr = RequestDepth(m_DepthWidth, m_DepthHeight, m_DepthFormat, &m_pDepthSurface);
             if (FAILED(hr)) {
                 Fail(__LINE__);
                 currentDepth->Release();
@@ -295,71 +343,32 @@
                 return hr;
             }
         }
-        D3DSURFACE_DESC depthDesc{};
-        // Stencil is judged from the surface actually used, external or cached.
-        m_pDepthSurface->GetDesc(&depthDesc);
-        m_bDepthHasStencil = IsStencilFormat(depthDesc.Format);
-    } else {
-        m_bDepthHasStencil = false;
-    }
+    }
+    // Stencil is judged from the surface actually used, external or cached.
+    m_bDepthHasStencil = SurfaceHasStencil(m_pDepthSurface);
 
     currentDepth->Release();
-    // Covers the whole target with depth range 0..1.
-    m_Viewport = {0, 0, m_Width, m_Height, 0.0f, 1.0f};
     m_bValid = true;
     return D3D_OK;
 }
 
 HRESULT CRenderToTexture::CreateTexture()
 {
-    const uint32_t nw = NearestPowerOfTwo(m_Width);
-    const uint32_t nh = NearestPowerOfTwo(m_Height);
-    auto isPow2 = [](uint32_t n) {
-        const double l = std::log2(static_cast<double>(n));
-        return l - std::floor(l) < 0.000001;
-    };
-    // On a device that takes only powers of two, both sides are rounded when either one is not a
-    // power of two, e.g. 600 x 512 becomes 512 x 512.
-    if (m_bCapsRead && m_bPow2 && (!isPow2(m_Width) || !isPow2(m_Height))) {
-        m_Width = nw;
-        m_Height = nh;
-    }
-    CGraphicsDevice* helper = CGraphicsDevice::Instance();
-    LogPrintf(g_Log, " RenderToTexture: Creating render target %u x %u x %s... ", m_Width, m_Height,
-              GetD3DFormatName(m_Format).c_str());
-    HRESULT hr = helper->CreateRenderTargetTexture(m_Width, m_Height, m_Format, &m_pTexture);
-    if (FAILED(hr)) {
-        m_pTexture = nullptr;
-        m_bValid = false;
-        LogPrintf(g_Log, "error %x - %s\n", static_cast<unsigned>(hr), DXGetErrorString(hr));
-        Fail(__LINE__);
-        return hr;
-    }
     D3DSURFACE_DESC desc{};
-    m_pTexture->GetLevelDesc(0, &desc);
-    LogPrintf(g_Log, "real params %u x %u\n", desc.Width, desc.Height);
-    // A side returned at neither its requested size nor its rounded size makes the texture be
-    // built again at the rounded sizes, e.g. a 600 x 400 request returned as 1024 x 512 is remade
-    // as 512 x 512.
-    if ((desc.Width != m_Width && desc.Width != nw) || (desc.Height != m_Height && desc.Height != nh)) {
-        m_Width = nw;
-        m_Height = nh;
-        SafeRelease(m_pTexture);
-        LogPrintf(g_Log, " RenderToTexture:  adjusting params to %u x %u x %s... ", m_Width, m_Height,
-                  GetD3DFormatName(m_Format).c_str());
-        hr = helper->CreateRenderTargetTexture(m_Width, m_Height, m_Format, &m_pTexture);
-        if (FAILED(hr)) {
-            m_pTexture = nullptr;
-            LogPrintf(g_Log, "error %x\n", static_cast<unsigned>(hr));
-            Fail(__LINE__);
-            return hr;
-        }
-        m_pTexture->GetLevelDesc(0, &desc);
-        LogPrintf(g_Log, "real params %u x %u\n", nw, nh);
-    }
-    // The texture's real size becomes the target's size, which the viewport and the copy then use.
+    const HRESULT hr = BuildTexture(m_Width, m_Height, m_Format, m_bCapsRead && m_bPow2, &m_pTexture, &desc);
+    if (FAILED(hr)) {
+        // m_bValid is left alone: Create has cleared it already, and after a lost device the target
+        // stays valid so that the next use tries again.
+        LogPrintf(g_Log, "Error in %s, line %u\n", kSourceFile, __LINE__);
+        return hr;
+    }
+    // The texture's real size becomes the target's size, and the copy, the depth request and the
+    // viewport follow it, on a rebuild as well. The viewport covers all of it with depth range 0..1.
     m_Width = desc.Width;
     m_Height = desc.Height;
+    m_DepthWidth = m_Width;
+    m_DepthHeight = m_Height;
+    m_Viewport = {0, 0, m_Width, m_Height, 0.0f, 1.0f};
     // The texture's memory is counted once, by CreateRenderTargetTexture.
     CreateCopy();
     return D3D_OK;
@@ -369,11 +378,6 @@
 {
     LogPrintf(g_Log, " RenderToTexture:  creating depth buffer %u x %u x %s... ", width, height,
               GetD3DFormatName(format).c_str());
-    // Recorded before the lookup so BeginScene can repeat the last request after a lost device has
-    // emptied the cache.
-    m_DepthWidth = width;
-    m_DepthHeight = height;
-    m_DepthFormat = format;
     for (IDirect3DSurface9* cached : DepthCache()) {
         D3DSURFACE_DESC desc{};
         // A surface is shared only on an exact match of width, height and format; targets of other
@@ -394,7 +398,8 @@
                                  : D3DERR_INVALIDCALL;
     if (FAILED(hr)) {
         LogPrintf(g_Log, "error %x\n", static_cast<unsigned>(hr));
-        return hr;
+        // Any other format falls back to 16-bit depth once, for Create and BeginScene alike.
+        return format != D3DFMT_D16 ? RequestDepth(width, height, D3DFMT_D16, surface) : hr;
     }
     D3DSURFACE_DESC desc{};
     created->GetDesc(&desc);
@@ -412,7 +417,8 @@
 IDirect3DTexture9* CRenderToTexture::GetTexture()
 {
     // Rebuilds the texture after a lost device; a target whose Create never reached the size
-    // assignment has width 0 and returns null.
+    // assignment has width 0 and returns null. A failed rebuild returns null too, and the next
+    // GetTexture or BeginScene tries again.
     if (m_pTexture == nullptr && m_pDevice != nullptr && m_Width != 0)
         CreateTexture();
     return m_pCopy ? m_pCopy : m_pTexture;
@@ -424,10 +430,20 @@
         LogPrintf(g_Log, "Error in %s, line %u\n", kSourceFile, __LINE__);
         return E_FAIL;
     }
+    // What a lost device took is made again before any device state is saved. Without a texture only
+    // this scene fails; the target stays valid for the next attempt.
     if (m_pTexture == nullptr) {
         const HRESULT hr = CreateTexture();
         if (FAILED(hr))
             return hr;
+    }
+    // The depth surface then comes from the cache rather than from any external surface. When D16 is
+    // refused as well, the target draws without depth and the next BeginScene asks again.
+    if (m_bUseDepth && m_pDepthSurface == nullptr) {
+        if (FAILED(RequestDepth(m_DepthWidth, m_DepthHeight, m_DepthFormat, &m_pDepthSurface)))
+            m_pDepthSurface = nullptr;
+        m_bExternalDepth = false;
+        m_bDepthHasStencil = SurfaceHasStencil(m_pDepthSurface);
     }
     // Drops saved references left by a BeginScene that had no matching EndScene before saving new
     // ones.
@@ -447,14 +463,6 @@
     }
     IDirect3DSurface9* surface = nullptr;
     hr = m_pTexture->GetSurfaceLevel(0, &surface);
-    // After a lost device the depth surface is requested again with the recorded size and format.
-    // It then comes from the cache rather than from any external surface, and a failed request
-    // leaves the target drawing without depth.
-    if (SUCCEEDED(hr) && m_bUseDepth && m_pDepthSurface == nullptr) {
-        if (FAILED(RequestDepth(m_DepthWidth, m_DepthHeight, m_DepthFormat, &m_pDepthSurface)))
-            m_pDepthSurface = nullptr;
-        m_bExternalDepth = false;
-    }
     if (SUCCEEDED(hr))
         hr = m_pDevice->SetRenderTarget(0, surface);
     if (SUCCEEDED(hr))
